While a document snapshot is taken, small writes pile up in a single array that grows without limit. Long runs of items are therefore reallocated and copied on the user-interface thread, and the finished piece keeps its spare capacity for as long as the snapshot lives. The last bytes are also collected in a destructor, where running out of memory ends the program instead of raising an error. Collecting small writes should need a bounded working buffer, leave no growth slack behind and fail as an ordinary exception. The file's bytes and the sharing of large data blocks must stay the same; the division into pieces may change.

The device behind a snapshot has two ways of taking data. A block that arrives through AppendShared becomes a piece of its own and shares the caller's array, which is cheap. Everything else passes through writeData, which appends it to open_. That array becomes a piece only when Finish runs, either ahead of the next shared block or in the device's destructor.

The trouble is that nothing limits open_. It starts empty with no reservation, so its capacity grows as the appends come in, and each growth step may move all the bytes gathered so far. A document with many settings and few large blocks between them spends its time there. The snapshot is taken on the user-interface thread while the user works, so that is the wrong place for copying that depends on the length of the run.

The second cost stays after the snapshot is taken. Finish moves open_ into pieces_ with whatever capacity it has reached. QByteArray probably grows in steps of roughly a power of two, so a long run can carry a good deal of unused memory. A snapshot is meant to be written out later, so the slack lives until then.

The third point is the destructor. It calls Finish, and Finish calls push_back on a vector, which can allocate. A destructor is noexcept by default, so an std::bad_alloc raised there terminates the program. The same holds when the destructor runs because WriteDocumentItems has thrown, even though the snapshot is about to be discarded and nobody needs its last piece.

I want one work block of fixed capacity, 64 KB, reserved once in the constructor. Small writes go into it. When a write does not fit, or a shared block arrives, the gathered bytes are copied into a new array of just their length, and the block is emptied for reuse. Emptying has to be resize(0), because that keeps the reserved memory, while clear would give it back and bring the repeated allocations in again.

A simpler idea is to keep the growing array and call squeeze on it in Finish. That removes the slack, but the repeated growth remains. Another is to reserve a fresh 64 KB array for each piece and move it out when it is done. This fits long runs, but a shared block is normally preceded by just an item header, so each large block would leave a nearly empty 64 KB array in the snapshot unless it were squeezed as well. One reusable block with exact copies handles both cases the same way. The price is that each small byte is copied twice, which is a fixed cost and does not depend on the length of the run.

Writes that are at least as large as the block need their own path. Passing them through the block in slices would only produce more pieces, so they become a piece directly, as one exact copy. The order has to hold here too. If bytes are pending, the sum of pending and new bytes exceeds kBlockSize, so they are cut off first. If the write is exactly 65536 bytes and the block is empty, the sum does not exceed the limit, but then there is nothing to cut either.

Take 1500 writes of 200 bytes with no shared block among them, 300000 bytes in all. Today they end in one piece of 300000 bytes, after open_ has grown several times. With the block, 327 writes fill 65400 bytes, and the next one would reach 65600, which is over 65536, so the piece is cut at 65400. The result is four pieces of 65400 bytes and a last one of 38400, the same 300000 bytes in the same order. Now take 168 pending bytes followed by a single write of 100000. Today both end in one piece of 100168 bytes. Afterwards there is a piece of 168 and a piece of 100000.

For the end of the snapshot, Take calls Finish itself, and the destructor no longer collects anything. An allocation failure in the last piece then leaves Take as an exception. If WriteDocumentItems throws, the pending bytes are simply dropped together with the unfinished snapshot. The container goes into the inner scope so that it is destroyed before Finish runs, which means that nothing it might write can come after the last piece.

Without the collecting destructor, a write that came after Finish could be lost silently. Finish therefore closes the device, and QIODevice refuses any later write. Cutting a piece in mid-stream must not close it, so the cutting becomes a private step of its own, cutPiece, which AppendShared, writeData and Finish all use.

The number of pieces is the one thing a caller can notice, because Pieces exposes them. Its promise is the bytes in order, with the pictures' pieces sharing the store's arrays, and both still hold: AppendShared pushes the same array as before and moves the position to the same end. size_ still advances by the size of each write, including bytes that are waiting in the block, so size() and the test in seek see the same values as today.

The existing autosave test compares Joined with saved bytes, and that is the most important check here. Further tests should take a document whose small items run well past 64 KB, compare the joined bytes with a normal save, and check that the piece sizes add up to Size. A picture's piece should still have the same constData as the array in the store. The boundary cases worth covering are a run that fills the block exactly, a single write of exactly 65536 bytes, and one large write directly after pending bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory project file by running the document item writer against a container whose
- * device keeps the output as a list of byte arrays. Small writes accumulate in one open array,
- * while large item data blocks handed to writeItemData are pushed whole, sharing the caller's
- * array. The pieces concatenated in order are the file, and WriteToFile streams them through the
- * atomic save.
+ * device keeps the output as a list of byte arrays. Small writes gather in one work block of fixed
+ * capacity and leave it as pieces of their exact length, so a snapshot that is kept for a while
+ * carries no spare memory. Large item data blocks handed to writeItemData are pushed whole, sharing
+ * the caller's array. The pieces concatenated in order are the file, and WriteToFile streams them
+ * through the atomic save.
  */
 #include "document/uDocumentSnapshot.h"
 
@@ -13,34 +14,34 @@
 
 #include <QIODevice>
 
-// Collects what the container writes: small writes into the current piece, large data blocks as
+// Collects what the container writes: small writes through the work block, large data blocks as
 // pieces of their own that share the caller's array. Write-only and append-only, as a container
-// writes.
+// writes. The snapshot is complete only after Finish; a device destroyed without it drops the
+// bytes still waiting in the work block.
 class TSnapshotDevice : public QIODevice {
 public:
     // Unbuffered, so every write reaches writeData at once and size_ stays equal to the bytes
-    // written.
+    // written. The work block gets its whole capacity here and never grows.
     explicit TSnapshotDevice(TDocumentSnapshot& target) : target_(target) {
+        block_.reserve(kBlockSize);
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    ~TSnapshotDevice() override { Finish(); }
     TSnapshotDevice(const TSnapshotDevice&) = delete;
     TSnapshotDevice& operator=(const TSnapshotDevice&) = delete;
 
-    // Finish runs first so pending bytes stay ahead of the block. Moving the position to the new
-    // end keeps the next write appending.
+    // The pending bytes are cut off first, so they stay ahead of the shared data. Moving the
+    // position to the new end keeps the next write appending.
     void AppendShared(const QByteArray& data) {
-        Finish();
+        cutPiece();
         target_.pieces_.push_back(data);
         target_.size_ += data.size();
         QIODevice::seek(target_.size_);
     }
-    // The bytes written since the last shared block become a piece.
+    // Hands over the last piece. The device is closed afterwards, so a late write fails instead of
+    // getting lost.
     void Finish() {
-        if (!open_.isEmpty()) {
-            target_.pieces_.push_back(std::move(open_));
-            open_ = QByteArray();
-        }
+        cutPiece();
+        close();
     }
 
     bool isSequential() const override { return false; }
@@ -52,14 +53,34 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        open_.append(data, size);
+        // A write that does not fit starts a new piece, so the work block is never reallocated.
+        if (block_.size() + size > kBlockSize)
+            cutPiece();
+        // A write as large as the block gains nothing from passing through it. The block is empty
+        // here in that case, so the order is kept.
+        if (size >= kBlockSize)
+            target_.pieces_.push_back(QByteArray(data, size));
+        else
+            block_.append(data, size);
         target_.size_ += size;
         return size;
     }
 
 private:
+    // Large enough to hold many small items, small enough to be reserved for every snapshot.
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    // The bytes waiting in the work block become a piece of exactly their length.
+    void cutPiece() {
+        if (block_.isEmpty())
+            return;
+        target_.pieces_.push_back(QByteArray(block_.constData(), block_.size()));
+        // Unlike clear, resize keeps the reserved memory for the next piece.
+        block_.resize(0);
+    }
+
     TDocumentSnapshot& target_;
-    QByteArray open_;
+    QByteArray block_; // small writes not yet in a piece
 };
 
 namespace {
@@ -82,13 +103,16 @@
 
 TDocumentSnapshot TDocumentSnapshot::Take(const TFBDocument& document) {
     TDocumentSnapshot snapshot;
+    TSnapshotDevice device(snapshot);
     {
-        // The inner scope matters: the device's destructor runs Finish, moving the trailing bytes
-        // into pieces_ before the snapshot is returned.
-        TSnapshotDevice device(snapshot);
+        // The inner scope matters: the container is gone before Finish, so nothing is written
+        // after the last piece.
         TSnapshotDataFile file(device);
         WriteDocumentItems(document, file);
     }
+    // Called here rather than in the device's destructor, so that running out of memory reaches
+    // the caller as an exception.
+    device.Finish();
     return snapshot;
 }
 
